The table model tests check rows by their position and text, but hardly by their id. Nothing checks that `rowOfId` agrees with `rowId`, that it follows a row when a page is loaded above it, or that it returns -1 once a row is deleted or outside the window. `refreshAt` is never called directly. The refresh test also says that deleting the last row leads to the new last one, yet it deletes only a row in the middle. Please cover these cases on both engines, since an editor or grid that keeps an id relies on them.

The model offers two ways to name a row: its position in the loaded window, and the id that comes from the table. The position changes whenever the window moves, while the id stays with the row. The present checks lean on the position and the `T_NAME` text, and use `rowId` mainly to hand an id to `gotoId`. The way back, from an id to a model row through `rowOfId`, is not exercised, so a mistake there could pass unnoticed.

The simplest property is the round trip: for a loaded row `r`, `rowOfId(rowId(r))` should be `r`. I put this in a small static helper next to `names`, because it is useful after a full load and again after a refresh. The check also proves that the ids are distinct, since two loaded rows that share an id cannot both map back to their own positions. On a failure the helper prints the row's name, which says more than two differing integers.

The find loop already remembers the text of row 0 before each call and compares it when the window stays in place. I keep the id of that row as well. When the window does not start again, the id must still be at row 0. When it does, the old first row is no longer loaded, and the model declares -1 for that case. One conditional expectation covers both outcomes, so the existing branch on `c.reanchored` can stay as it is.

Loading rows above the window is where an id lookup can most easily go wrong, because every loaded row changes its position. With "D085" at row 0, `fetchBefore` returns 10, "D075" becomes row 0 and "D085" moves to row 10. The present lines confirm this by text alone. If I take the id of "D085" beforehand, the new expectation is that `rowOfId` gives 10 for it afterwards. An implementation that kept a stale map from ids to rows would still answer 0 and would now fail.

The refresh test has a comment that promises two things for a deletion: the next row takes its place, and after the last row the new last does. Only the first is checked. The current row there is "D004", it is removed, and `refresh` lands on "D005". I keep that check and add that the removed id is no longer found. Then I look up "D029", remove it and refresh from its row, and expect "D028". Under the present lines that second removal does not happen at all, so the second half of the comment is unproven.

`refreshAt` deserves its own test rather than more steps in the refresh test. `refresh` takes a loaded row, whereas `refreshAt` takes an id and key values that a caller may have kept while the table changed. I therefore load all 30 rows, note three ids, change the table, and only then ask the model about each of them. This is the order in which an editor would probably use it.

The three cases are a row that is untouched, a row whose name changed, and a row that was deleted. The untouched "D012" must come back as itself. The row "D004" is renamed to "D0215" and is asked for with its new key. The deleted "D020" must lead to "D021", the nearest row at or after its key. The name "D0215" sorts between "D021" and "D022", so it does not disturb the deleted case.

I deliberately leave out asking for a renamed row by its old key. The declaration of `refreshAt` speaks of the nearest row at or after the key when the key changed, but the id might also be found if the row happens to be loaded nearby. A test of that would fix a detail that the interface does not clearly promise. For the same reason I do not assert the returned row numbers, because they depend on where the window starts after reading again. The text and the id at the returned row are what matter.

For each case the test also checks `rowOfId` with the id that was asked for. It must equal the returned row when the row still exists, and be -1 when it was deleted. Without that, the renamed case would be satisfied by any row with the right name. At the end the table is emptied, and both `refreshAt` and `rowOfId` must answer -1 for an id that was valid a moment before.

The new test calls `watch` before it changes the table, so Qt's model checks run through each of these resets too. The watcher may fetch more rows by itself, which is why I check for -1 under it only with ids that are gone from the table, never with rows that are merely not loaded yet. The check for rows outside the window sits in the find loop, where the test controls each fetch. No insertion follows a deletion in the new test, so an engine that reuses ids cannot confuse the result.

@@ -40,6 +40,13 @@
         return out;
     }
 
+    // Each loaded row is found again by its id (so no two of them share one).
+    static void expectRowsFoundById(const TableModel& m)
+    {
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.rowOfId(m.rowId(r)), r) << m.text(r, QStringLiteral("T_NAME")).toStdString();
+    }
+
     void TearDown() override
     {
         m_tester.reset();
@@ -67,6 +74,7 @@
     for (int i = 0; i < 95; ++i)
         expected << name(i);
     EXPECT_EQ(names(*m), expected);
+    expectRowsFoundById(*m);
     EXPECT_EQ(m->data(m->index(7, 2)).toString(), u"D007/Dept 7");
 
     // Captions, widths from the schema, the calculated column's from its caption.
@@ -103,8 +111,10 @@
         if (m->canFetchMore({}))
             m->fetchMore({});  // as the grid does below a re-anchored row
         const QString before = m->text(0, QStringLiteral("T_NAME"));
+        const qint64 beforeId = m->rowId(0);
         const int row = m->find({QString::fromLatin1(c.key)});
         EXPECT_EQ(row, c.row);
+        EXPECT_EQ(m->rowOfId(beforeId), c.reanchored ? -1 : 0);
         EXPECT_EQ(m->text(row, QStringLiteral("T_NAME")), QLatin1String(c.found));
         if (c.reanchored) {
             EXPECT_TRUE(m->canFetchBefore());
@@ -117,9 +127,11 @@
     watch(*m);
     EXPECT_FALSE(m->canFetchMore({}));
     EXPECT_EQ(m->text(0, QStringLiteral("T_NAME")), u"D085");
+    const qint64 topId = m->rowId(0);
     EXPECT_EQ(m->fetchBefore(), 10);
     EXPECT_EQ(m->text(0, QStringLiteral("T_NAME")), u"D075");
     EXPECT_EQ(m->text(10, QStringLiteral("T_NAME")), u"D085");
+    EXPECT_EQ(m->rowOfId(topId), 10);
     int pages = 0;
     while (m->canFetchBefore() && pages < 20) {
         m->fetchBefore();
@@ -155,10 +167,17 @@
     EXPECT_EQ(row, 5);
 
     // Deleted: the next row takes its place; after the last row, the new last.
-    ASSERT_TRUE(t.gotoId(m->rowId(row)));
+    const qint64 deletedId = m->rowId(row);
+    ASSERT_TRUE(t.gotoId(deletedId));
     t.remove();
     row = m->refresh(row);
     EXPECT_EQ(m->text(row, QStringLiteral("T_NAME")), u"D005");
+    EXPECT_EQ(m->rowOfId(deletedId), -1);
+    const int last = m->find({QStringLiteral("D029")});
+    ASSERT_TRUE(t.gotoId(m->rowId(last)));
+    t.remove();
+    row = m->refresh(last);
+    EXPECT_EQ(m->text(row, QStringLiteral("T_NAME")), u"D028");
 
     // A row far outside the first page is found again by its key.
     const int far = m->find({QStringLiteral("D025")});
@@ -176,6 +195,50 @@
     EXPECT_EQ(m->find({QStringLiteral("D001")}), -1);
 }
 
+TEST_P(TableModelTest, RefreshAtFindsTheRowByItsIdElseTheNearestByItsKey)
+{
+    fill(30);
+    auto m = makeModel();
+    db::Table& t = departments();
+    while (m->canFetchMore({}))
+        m->fetchMore({});
+    watch(*m);
+
+    // Ids kept from before the changes, as an editor keeps them.
+    const qint64 untouched = m->rowId(12);
+    const qint64 renamed = m->rowId(4);
+    const qint64 deleted = m->rowId(20);
+    ASSERT_TRUE(t.gotoId(renamed));
+    t.edit();
+    t.setFieldText(QStringLiteral("T_NAME"), QStringLiteral("D0215"));
+    t.post();
+    ASSERT_TRUE(t.gotoId(deleted));
+    t.remove();
+
+    const struct {
+        const char* name;
+        qint64 id;
+        const char* key;
+        const char* found;  // the row's name
+        bool exists;        // the row with the id is still in the table
+    } cases[] = {
+        {"untouched", untouched, "D012", "D012", true},
+        {"renamed, by its new key", renamed, "D0215", "D0215", true},
+        {"deleted", deleted, "D020", "D021", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = m->refreshAt(c.id, {QString::fromLatin1(c.key)});
+        EXPECT_EQ(m->text(row, QStringLiteral("T_NAME")), QLatin1String(c.found));
+        EXPECT_EQ(m->rowOfId(c.id), c.exists ? row : -1);
+        expectRowsFoundById(*m);
+    }
+
+    t.emptyTable();
+    EXPECT_EQ(m->refreshAt(untouched, {QStringLiteral("D012")}), -1);
+    EXPECT_EQ(m->rowOfId(untouched), -1);
+}
+
 TEST_P(TableModelTest, UnknownColumnsAreRefused)
 {
     EXPECT_THROW(TableModel(departments(), {{QStringLiteral("T_NOPE"), {}, 0, {}}}), db::DbError);
